The update listing fuzzer checks the version rules only against themselves. If sorting and comparing share one mistake, such as ordering 1.0.10 below 1.0.9 because the texts are compared as text, a run still passes. The comparison with 1.0.7 even throws its answer away. Sorting is also only tried on versions of three parts, although its contract covers lists that run out early.

Please have the fuzzer hold sorting and the comparison of well-formed versions to an independent order by integer value, and try sorting on dotted numbers of any length. What the present checks catch must still be caught.

The version rules are tested here only for consistency. For the first two lines of the input, the fuzzer asks that `a_newer` and `b_newer` are not both true and that a text is not newer than itself. For the versions found in a listing, it asks that the sorted list is a permutation, that no earlier element is newer than its successor, and that elements which compare as equal keep the order in which they were found. None of these checks says which of two versions is the higher one.

That leaves a gap, because `sort_versions` and `is_newer_version` judge each other. They sit in the same header and probably share code for reading the parts, so one mistake could easily reach both. A shared wrong order satisfies every check, as long as it is a consistent order.

Take a listing from which the scan yields 1.0.9 and 1.0.10, and suppose both functions compared the texts character by character. The sorted list would then be 1.0.10, 1.0.9. The present loop asks whether 1.0.10 is newer than 1.0.9, gets false, and is content. It then asks the reverse question, gets true, and therefore skips the stability check. The permutation check passes too, so the run ends without a complaint about an order that is plainly wrong.

The first two lines have the same weakness. With 1.0.10 on the first line and 1.0.9 on the second, an answer of false and true passes, and so does false and false. Only true and true is caught. The last comparison, between `sorted.back()` and 1.0.7, casts its result to void, so it can only reveal a printed error and never a wrong answer.

The cure is the one the scan already has: a second, simple implementation written in the fuzzer. The contract in `versions.h` is precise enough for that. Parts are compared by integer value, lexicographically, a list that runs out first is the smaller, and versions with equal values keep their order. I can write that down without looking at how the program does it.

The main question is how to represent a part. Converting it to a 64-bit integer would be the obvious way, but a digit run in a fuzzed listing has no length limit, so the model would overflow exactly where it is most useful. Instead, `value_parts` cuts the text at its dots and strips leading zeros from each part, leaving at least one digit. Two such digit runs compare by length first and then as text, which is exact for any length. `parts_below` passes that rule to `std::lexicographical_compare`, which already treats a list that is a proper prefix as the smaller one.

With this model, 1.0.10 becomes the parts 1, 0 and 10, and 1.0.9 becomes 1, 0 and 9. The last parts have lengths 2 and 1, so 1.0.9 is below 1.0.10. In the listing example, `reference_sort` expects 1.0.9, 1.0.10, and the shared text order is reported with both lists in the message. On the first two lines, `check_newer` demands true for 1.0.10 against 1.0.9 and false for the reverse.

For sorting I want an exact comparison of the whole result rather than more properties. `reference_sort` orders indices with `std::stable_sort` over parts that are computed once, and then copies the texts out in that order. Equal values such as 1.0.7 and 01.0.7 therefore have one correct outcome: whichever was found first comes first. `checked_sort` compares the result of `sort_versions` with that list.

This exact comparison makes the permutation check and the hand-written stability check redundant. A lost or invented text, a wrong order or a swapped pair of equal values all make the two lists differ. The old stability check ran only when the program itself called two neighbours equal, whereas the new comparison does not depend on that answer. I replace both checks rather than keep them beside a stronger one. The loop over neighbours stays, but it now asks for the right answer in both directions, which includes the old demand that an earlier element is not newer than its successor.

The scan yields only versions with exactly three parts, so the rule about a list that runs out first is never exercised by the listing. To reach it, `dotted_lines` collects the lines of the input that are digit runs joined by dots, with any number of parts, and these go through `checked_sort` as well. For an input with 1.0.0 on the first line and 1.0 on the second, the present code only compares the two lines with each other. The new code also sorts them and expects 1.0, 1.0.0. The header demands this form of every text given to `sort_versions`, so no line outside that precondition may reach it.

To recognise those lines I turn the body of `version_form` into `count_parts`, which returns the number of parts, or 0 for a text that is not of the form. `version_form` then asks for exactly 3, which is the same condition as two dots with a digit after the last one. An empty line, a trailing dot, two dots in a row and a line ending in a carriage return all give 0 and are left out.

I am deliberately more cautious with `is_newer_version` on the first two lines. Its description says only that `remote` is above `local`, and it does not spell out what happens when the numbers of parts differ. I therefore hold it to the model only when both lines have three parts. In that case I also require that no error line was printed, as the fuzzer already does for versions from a listing. Garbage texts keep the two consistency checks, since which odd spellings read as an integer is the program's own business.

Cost matters in a fuzz target. Sorting the lines adds one pass over the input plus a sort over precomputed parts, so an input full of one-digit lines does not cut the same text again for each comparison. The new code also drops the two `std::find` calls for each pair of equal neighbours. The lists are formatted only after a mismatch has been found.

The new checks sit in the fuzz target itself, so any stored inputs exercise them without further work. The cases worth having as seeds are 1.0.10 against 1.0.9, 1.0.7 beside 01.0.7 in both orders, a digit run too long for 64 bits, and 1.0.0 followed by 1.0. The only new header is `<numeric>`, for `std::iota`, and the comment at the top has to describe the order by value, because its sentence about a stable ascending permutation no longer covers what is checked.

@@ -1,12 +1,16 @@
 // The update listing scan and the version rules.
 //
 // The scan is checked against a direct backtracking search for the regular
-// expression href=["']?.*?(\d+\.\d+\.\d+)/?["'] on short listings; the sorted
-// versions must be a stable ascending permutation; the comparison of any two
-// texts (garbage included) must never call both newer than each other.
+// expression href=["']?.*?(\d+\.\d+\.\d+)/?["'] on short listings. Sorting and
+// comparing are checked against an order by integer value written out here: on
+// the versions found, on the input's lines that are digit runs joined by dots
+// (sorting only) and on its first two lines when both are versions. The
+// comparison of any two texts (garbage included) must never call both newer
+// than each other.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,22 +116,100 @@
     return found;
 }
 
-bool version_form(std::string_view v) {
-    int dots = 0;
+// The number of parts of a text that is digit runs joined by dots; 0 for any
+// other text.
+std::size_t count_parts(std::string_view v) {
+    std::size_t dots = 0;
     bool digit_before = false;
     for (const char c : v) {
         if (c == '.') {
             if (!digit_before)
-                return false;
+                return 0;
             ++dots;
             digit_before = false;
         } else if (is_digit(c)) {
             digit_before = true;
         } else {
-            return false;
-        }
-    }
-    return dots == 2 && digit_before;
+            return 0;
+        }
+    }
+    return digit_before ? dots + 1 : 0;
+}
+
+bool version_form(std::string_view v) {
+    return count_parts(v) == 3;
+}
+
+using Parts = std::vector<std::string_view>;
+
+// The parts between the dots without their leading zeros, so that parts of
+// equal value are equal texts. They point into `v`.
+Parts value_parts(std::string_view v) {
+    Parts parts;
+    for (;;) {
+        const std::size_t dot = v.find('.');
+        std::string_view part = v.substr(0, dot);
+        while (part.size() > 1 && part.front() == '0')
+            part.remove_prefix(1);
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            return parts;
+        v.remove_prefix(dot + 1);
+    }
+}
+
+// Exact for digit runs of any length: the longer run is the larger number.
+bool parts_below(const Parts& a, const Parts& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](std::string_view x, std::string_view y) {
+                                            return x.size() != y.size() ? x.size() < y.size()
+                                                                        : x < y;
+                                        });
+}
+
+std::vector<std::string> reference_sort(const std::vector<std::string>& versions) {
+    std::vector<Parts> keys;
+    for (const std::string& v : versions)
+        keys.push_back(value_parts(v));
+    std::vector<std::size_t> order(versions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return parts_below(keys[i], keys[j]);
+    });
+    std::vector<std::string> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(versions[i]);
+    return sorted;
+}
+
+// sort_versions, with its result held to the reference.
+std::vector<std::string> checked_sort(const std::vector<std::string>& versions) {
+    std::vector<std::string> sorted = sort_versions(versions);
+    const std::vector<std::string> expected = reference_sort(versions);
+    if (sorted != expected)
+        fuzz::fail("sorted versions differ from the order by value: got " +
+                   format_version_list(sorted) + ", expected " + format_version_list(expected));
+    return sorted;
+}
+
+// Both texts must have the form of a version.
+void check_newer(std::string_view remote, std::string_view local, const LineSink& out) {
+    if (is_newer_version(remote, local, out) != parts_below(value_parts(local), value_parts(remote)))
+        fuzz::fail("comparison differs from the order by value: " + std::string(remote) +
+                   " against " + std::string(local));
+}
+
+// The lines that sort_versions accepts, with any number of parts.
+std::vector<std::string> dotted_lines(std::string_view t) {
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < t.size();) {
+        const std::size_t end = std::min(t.find('\n', from), t.size());
+        const std::string_view line = t.substr(from, end - from);
+        if (count_parts(line) > 0)
+            found.emplace_back(line);
+        from = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,6 +229,12 @@
     const bool b_newer = is_newer_version(b, a, sink);
     fuzz::check(!(a_newer && b_newer), "two versions each newer than the other");
     fuzz::check(!is_newer_version(a, a, sink), "a version newer than itself");
+    if (version_form(a) && version_form(b)) {
+        check_newer(a, b, sink);
+        check_newer(b, a, sink);
+        fuzz::check(lines.lines.empty(), "comparison error for two versions");
+    }
+    (void)checked_sort(dotted_lines(body));
 
     // The check reads only listings that are valid UTF-8.
     if (utf8::position_error(body))
@@ -159,22 +247,14 @@
                    format_version_list(versions) + ", expected " +
                    format_version_list(reference_scan(body)));
 
-    const std::vector<std::string> sorted = sort_versions(versions);
-    fuzz::check(std::is_permutation(sorted.begin(), sorted.end(), versions.begin(), versions.end()),
-                "sorted versions are not the versions found");
+    const std::vector<std::string> sorted = checked_sort(versions);
     lines.lines.clear();
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        fuzz::check(!is_newer_version(sorted[i], sorted[i + 1], sink),
-                    "sorted versions out of order: " + sorted[i] + " before " + sorted[i + 1]);
-        if (!is_newer_version(sorted[i + 1], sorted[i], sink)) {
-            // Equal values keep the order in which they were found.
-            const auto first = std::find(versions.begin(), versions.end(), sorted[i]);
-            const auto second = std::find(versions.begin(), versions.end(), sorted[i + 1]);
-            fuzz::check(first < second, "equal versions lost their order");
-        }
+        check_newer(sorted[i], sorted[i + 1], sink);
+        check_newer(sorted[i + 1], sorted[i], sink);
     }
     if (!sorted.empty())
-        (void)is_newer_version(sorted.back(), "1.0.7", sink);
+        check_newer(sorted.back(), "1.0.7", sink);
     fuzz::check(lines.lines.empty(), "comparison error for versions from the listing");
     return 0;
 }
